While the block holds, an application that opens a TCP connection outside the tunnel gets no answer. Its connect() hangs until the kernel gives up retrying, so a browser or mail client looks frozen. Such attempts, DNS ports included, should fail at once, while packets of connections that are already open must still be dropped silently, so that they can outlast a tunnel reconnect. Where the kernel cannot refuse connections, the block must still work as it does today. Calling apply() again should replace the earlier table in one step, so that the latest settings decide.

The table stops traffic purely by dropping it. DNS has explicit drop rules for UDP port 53 and TCP ports 53 and 853, and whatever no accept rule matches falls to the chain's drop policy. That keeps the traffic in, but for TCP it tells the application nothing. The kernel keeps resending the SYN and connect() stays pending until the retries run out. UDP does not need the same treatment, because on Linux a datagram dropped in the output hook already makes the send call fail at once.

The remedy is nftables' own reject statement with a TCP reset. The offending packet is still discarded, and the reset goes back to the local source address over loopback, which the table lets through. The caller then sees a refused connection straight away. I prefer a reset to an ICMP error because it is the ordinary answer to a connection that cannot be made, and applications generally handle it well.

I do not want to reset every blocked TCP packet. When the tunnel drops and reconnects, packets of connections that ran inside it may briefly be routed elsewhere and meet the block. A reset would kill those connections, whereas a silent drop lets TCP retransmit once the tunnel is back. So the match is on the flags: of FIN, SYN, RST and ACK, only SYN may be set. A data segment carrying ACK, or a SYN with ACK that answers an incoming connection, does not match and is dropped as today.

Position matters, because a reject ends the evaluation of the chain. The general refusal therefore goes at the very end, after the optional local network rules, so that it only sees what nothing has accepted. The DNS ports need a refusal of their own just ahead of the existing TCP drop for 53 and 853, since that drop would otherwise catch the SYN first. Both drop rules stay, and no packet that is blocked today is let out.

A terminal rule at the end does create a problem with repeated calls. Today apply() sends the same kind of script again, and nftables appends the new rules to the chain that already exists. After apply(1000, false) followed by apply(1000, true), the local network accepts sit behind the first set of rules and still take effect, because that set only ends in the policy. With a refusal closing the first set, a SYN to a local address would be refused before it reached them. So apply() has to replace the table and not add to it.

Calling lift() first would do that, but it leaves a moment with no block at all. Instead, when table_ is set, I put the delete command in front of the new script and run both as one buffer, which libnftables sends as a single transaction. If it fails, the earlier table remains and table_ still names it. Callers will notice two consequences: going from true to false now really withdraws the local network accepts, and a call with another uid removes the earlier uid's table, which today stays in place while table_ forgets it.

The reject statement also depends on kernel support that may be absent even where the rest of the table works. In that case the kernel rejects the whole batch, and apply() would return false on a machine where it succeeds today. I therefore build the script in an internal function that takes a switch for the refusals. apply() tries the full script first and then the one with drops only, which has the same rules as now. If nftables cannot be used at all, both attempts fail and the result is still false. blockRules() keeps its signature and returns the full script, so its text gains the refusals.

As an example, take a SYN to port 443 of a public server over the physical link, without the session mark. Under the present rules it reaches the policy, disappears, and connect() waits. Under the new rules it reaches the last rule and connect() fails with a refusal. A later segment of an open connection to that same port carries ACK, so it misses the last rule and is dropped silently, exactly as before.

A test of the script text should pin down that the refusal for 53 and 853 comes before their drop, and that the general refusal follows the local network accepts when those are present. Where a test can load nftables, it should also call apply() twice with different settings and check that the chain holds only the second set of rules. The fallback still has to be checked on a kernel built without reject support.

@@ -17,13 +17,24 @@
     "255.255.255.255 } accept\n"
     "        ip6 daddr { fc00::/7, fe80::/10, ff00::/8 } accept\n";
 
-}  // namespace
+// A TCP packet that opens a connection (SYN without ACK) and may not leave is
+// answered with a reset, so that connect() fails at once instead of retrying
+// in silence. Packets of connections already open are still only dropped:
+// those connections can outlast a reconnect of the tunnel.
+constexpr const char* kRefuseDns =
+    "        tcp dport { 53, 853 } tcp flags & (fin | syn | rst | ack) == syn reject with tcp reset\n";
+constexpr const char* kRefuseTcp =
+    "        tcp flags & (fin | syn | rst | ack) == syn reject with tcp reset\n";
 
-std::string blockRules(uid_t uid, bool allowLocalNetwork) {
+// The script of uid's table; without refuseTcp, what is blocked is dropped
+// and nothing more.
+std::string tableRules(uid_t uid, bool allowLocalNetwork, bool refuseTcp) {
     char mark[16];
     std::snprintf(mark, sizeof mark, "0x%x", kSessionMark);
     // The order matters: DNS is dropped before the local network is let
-    // through, and after the tunnel and OpenVPN's own packets are.
+    // through, and after the tunnel and OpenVPN's own packets are. A refusal
+    // ends the chain for its packet: the one for DNS stands right before the
+    // drop it speaks for, the general one after everything let through.
     return "table inet " + tableName(uid) +
            " {\n"
            "    flags owner\n"
@@ -34,16 +45,22 @@
            "        meta mark " +
            mark +
            " accept\n"
-           "        udp dport 53 drop\n"
+           "        udp dport 53 drop\n" +
+           (refuseTcp ? kRefuseDns : "") +
            "        tcp dport { 53, 853 } drop\n"
            "        udp sport 68 udp dport 67 accept\n"
            "        udp sport 546 udp dport 547 accept\n"
            "        icmpv6 type { nd-router-solicit, nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert, "
            "mld2-listener-report } accept\n" +
            (allowLocalNetwork ? kLocalNetwork : "") +
+           (refuseTcp ? kRefuseTcp : "") +
            "    }\n"
            "}\n";
 }
+
+}  // namespace
+
+std::string blockRules(uid_t uid, bool allowLocalNetwork) { return tableRules(uid, allowLocalNetwork, true); }
 
 LeakBlock::LeakBlock() : ctx_(nft_ctx_new(NFT_CTX_DEFAULT)) {
     // Errors stay in the context instead of reaching the app's standard error.
@@ -61,7 +78,17 @@
 bool LeakBlock::run(const std::string& script) { return ctx_ && nft_run_cmd_from_buffer(ctx_, script.c_str()) == 0; }
 
 bool LeakBlock::apply(uid_t uid, bool allowLocalNetwork) {
-    if (!run(blockRules(uid, allowLocalNetwork))) return false;
+    // A table made earlier goes in the same transaction that makes the new
+    // one. Left in place, its rules would come first and its refusals would
+    // decide before the new rules are reached.
+    std::string replaced;
+    if (!table_.empty()) replaced = "delete table inet " + table_ + "\n";
+    // A kernel without "reject" turns the whole script down: the block then
+    // makes do with drops.
+    if (!run(replaced + blockRules(uid, allowLocalNetwork)) &&
+        !run(replaced + tableRules(uid, allowLocalNetwork, false))) {
+        return false;
+    }
     table_ = tableName(uid);
     return true;
 }
